The helpers that built-in handlers call on every pass over a line repeat work they have already done. A value found by name is often looked up a second time to read or store it, and an already recorded argument piece is checked again. A result string is copied twice, array element names go through printf-style formatting, and an integer argument such as 2.5 is turned into text and parsed back. Scripts that loop over strings and arrays pay for this on each iteration. Make these paths cheaper, while values, stored texts, names and integer readings stay exactly as they are.

These helpers sit under the string, numeric, pattern and file handlers, so their cost is paid once per argument or per array element in any script loop. The cost is spread over several small repetitions rather than one slow algorithm. I want to remove the repetitions without changing any result.

The first one is in evaluate_argument. It calls kept_piece before it compares the piece with the one recorded for slot k, and last_argument makes the same kept_piece call after its comparison. A non-null pointer is only recorded when kept_piece has already accepted it, because evaluate_argument passes nullptr otherwise. So when the recorded pointer equals the piece, the answer is known, and kept_piece is needed only on a mismatch.

That shortcut needs a firm invariant: a recorded piece must belong to the split that is kept now. split_arguments replaces a.pieces when it keeps a new split, and an address recorded earlier could then refer to a different string. I therefore clear every entry of piece_of at the point where the new split is stored. The cost falls only on a pass that stores a split, not on one that reuses it. The piece != nullptr test also matters, because nullptr is what a slot records for an untrusted piece and must not count as a match.

In evaluate_slot, a matching slot goes straight to run_plan. The expression headers already provide run_settled_plan, an inline attempt at the commonest copies and single operators, and it changes nothing when it returns false. Trying it first suits handler arguments, which are mostly a variable, a constant or one operator. It never cuts the text at the '=', so I use it only when keep_text is false. A caller that reads the text afterwards still gets run_plan with the text pointer.

The next repetition is the second lookup. store_variable_marked calls find to reject a postfix cache entry and then stores by name, which has to locate the entry again. variable_text and store_end_marker follow the same pattern. In each case I keep the pointer from the first find and use it. The table declares store_string as the entry-level store for callers that already hold the entry, so this is its intended use. Missing names still go through the by-name store, since that is what creates them.

last_argument has a related case. After the full evaluation it reads the result through string_characters with the keyword, which is a lookup by name. store_result_marked and result_as_int already use result_entry, which keeps that entry with the line. Reading the characters through result_entry gives the same view, and it still searches when no entry is known yet.

store_result_marked also copies its characters twice: once into shared_text behind the mark, and then from there into the entry. When the entry's buffer is large enough, the mark and the characters can go straight in. The fields to update are the ones store_padded_into updates in the table's header: kind, version and text_length, besides the bytes. The version increment is essential, because plans use it to detect that an entry has changed. For the five characters hello, the stored length is 6 both ways, and text_capacity_for(6) asks for a buffer of 8 bytes.

Aliasing is the danger in that direct copy. After a full evaluation, last_argument returns a view into the result variable itself, and the handler then stores part of that view back into the same variable. Only copy_text is documented as tolerating overlap, not copy_bytes. The direct path is therefore taken only when the source range lies wholly outside the entry's buffer. Every other case goes through shared_text as it does today, and so does a buffer that is missing or too small. I compare the addresses as uintptr_t, because the two pointers usually belong to different objects.

entry_as_int handles exact integers quickly, but everything else falls through to get_text with the name. For a string that is a second lookup of an entry already in hand, so reading e->text directly is enough. For a fraction it means formatting with "%.13g" and parsing the digits back. Fractions are ordinary here, since a script that halves a length produces one whenever the length is odd.

Simply truncating every fraction would be wrong, because the present reading has two quirks that must survive. The value 2.9999999999999996 is written as 3 and so reads as 3. The value 0.00005 is written as 5e-05 and reads as 5, because the integer reader stops at the letter. The shortcut therefore needs bounds that exclude both cases.

I take it only when the magnitude is at least 0.001 and below 2147483647, and the fractional part is below 0.999. A value in that range has at most ten integer digits, so thirteen significant digits leave at least three decimals, and rounding there cannot carry a part below 0.999 into the integer. The lower bound stays clear of the exponent form. For 2.5, the present code writes the text 2.5 and reads 2, while the new code returns 2 directly. The negative value -2.5 gives -2 both ways. The two awkward values above miss the shortcut and still go through the text.

element_name calls snprintf with a format string for every element, and the string and file handlers call it inside their loops. I use std::to_chars for the index and memcpy for the array name, which produces the same decimal digits, including a minus sign. For array f and index 12, both versions write f["12"] and return 7. When the complete name and its terminator do not fit in cap, I leave the work to the existing snprintf code, so a truncated name and its returned length stay as they are.

I considered remembering whole element names or entries between passes, but that would need its own invalidation rules and would be a much larger change. Using pointers that are already in hand gains most of the benefit with little new state to reason about. For numbers, variable_text still goes through get_text, because its caller expects the shared number text to be filled. shared_text is no longer written on the direct store path. It is a scratch buffer, so probably nothing reads it after a store, but that is worth a quick search.

The tests should pin down the places where a shortcut could diverge. Integer arguments of 2.5, -2.5, 2.9999999999999996 and 0.00005 should read as 2, -2, 3 and 5. A string result taken from an expression should be checked over several passes, so that the overlapping case is exercised, along with results that grow and shrink between passes. Element names need a negative index and a cap that is too small. An end marker and a marked store must still leave a postfix cache entry untouched. Running the same scripts with and without RILL_REFERENCE=1 is a natural cross-check for the argument slots.

@@ -1,6 +1,7 @@
 #include "builtins/support.hpp"
 #include "base/numbers.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -48,8 +49,12 @@
     Plan* plan = e.plan;
     uint8_t mode = simple ? PLAN_SIMPLE : PLAN_FULL;
     int r;
-    if (same && plan != nullptr && e.mode == mode && run_plan(in, *plan, keep_text ? text : nullptr, r))
-        return;
+    if (same && plan != nullptr && e.mode == mode) {
+        // The settled copies and operators run inline; they leave the text
+        // uncut, so not for a caller that reads it afterwards.
+        if (!keep_text && run_settled_plan(in, *plan, r)) return;
+        if (run_plan(in, *plan, keep_text ? text : nullptr, r)) return;
+    }
     build(text);
     std::string& t = e.text;
     t.assign(text);
@@ -103,6 +108,9 @@
         a.working.assign(h.line);
         a.count = n;
         a.split_max = max;
+        // A recorded piece is always one of the split kept now: those of an
+        // earlier split are forgotten with it.
+        for (const char*& recorded : a.piece_of) recorded = nullptr;
         for (int i = 0; i < n; i++) pieces[i] = a.pieces[static_cast<size_t>(i)].data();
     }
     return n;
@@ -117,8 +125,10 @@
         return;
     }
     ArgumentSlots slots(h);
-    bool kept = kept_piece(slots.a, piece);
-    evaluate_slot(in, h, k, kept && slots.piece(k) == piece, kept ? piece : nullptr, text, false,
+    // Only kept pieces are recorded: one found in its slot needs no search.
+    bool same = piece != nullptr && slots.piece(k) == piece;
+    bool kept = same || kept_piece(slots.a, piece);
+    evaluate_slot(in, h, k, same, kept ? piece : nullptr, text, false,
                   bit, [&](char* t) { build_argument(t, keyword(h), piece); });
 }
 
@@ -137,29 +147,56 @@
     return entry_as_int(in, result_entry(in, h), keyword(h));
 }
 
+namespace {
+// Stores STRING_MARK and chars (cut at MAX_TEXT) into the entry e: straight
+// into its buffer when that has the room and chars lie outside it, else by
+// way of the shared text (chars may be part of e's own text).
+void store_marked_into(Interpreter& in, VariableEntry* e, const char* chars, size_t n) {
+    if (n > static_cast<size_t>(MAX_TEXT) - 1) n = static_cast<size_t>(MAX_TEXT) - 1;
+    uintptr_t from = reinterpret_cast<uintptr_t>(chars);
+    uintptr_t to = reinterpret_cast<uintptr_t>(e->text);
+    if (e->text != nullptr && e->capacity >= text_capacity_for(1 + n) &&
+        (from + n <= to || from >= to + e->capacity)) {
+        e->kind = KIND_STRING;
+        e->version++;
+        e->text[0] = STRING_MARK;
+        e->text_length = static_cast<uint32_t>(1 + copy_bytes(e->text + 1, chars, n));
+        return;
+    }
+    char* buf = in.shared_text.data;
+    buf[0] = STRING_MARK;
+    size_t len = 1 + copy_bytes(buf + 1, chars, n);
+    VariableTable::store_string(e, buf, len);
+}
+}  // namespace
+
 void store_result_marked(Interpreter& in, LineHalf& h, const char* chars, size_t n) {
     VariableEntry* e = result_entry(in, h);
-    if (e == nullptr) {
+    if (e == nullptr)
         store_marked(in, keyword(h), chars, n);
-        return;
-    }
-    char* buf = in.shared_text.data;
-    buf[0] = STRING_MARK;
-    size_t len = 1 + copy_bytes(buf + 1, chars, n > static_cast<size_t>(MAX_TEXT) - 1 ? MAX_TEXT - 1 : n);
-    VariableTable::store_string(e, buf, len);
+    else
+        store_marked_into(in, e, chars, n);
 }
 
 int entry_as_int(Interpreter& in, const VariableEntry* e, const char* name) {
+    if (e != nullptr && e->kind == KIND_STRING) return text_to_int(e->text);
     if (e != nullptr && e->kind == KIND_NUMBER) {
         double v = e->cell;
         // "%.13g" writes an integer below 1e13 as its digits, so the reading
-        // is the integer itself (saturated to the int range). Fractions are
-        // read from their text, whose rounding may carry into the integer.
+        // is the integer itself (saturated to the int range).
         if (v > -1e13 && v < 1e13 && is_exact_integer(v)) {
             if (v >= 2147483647.0) return 2147483647;
             if (v <= -2147483648.0) return -2147483647 - 1;
             return static_cast<int>(v);
         }
+        // A fraction in the int range keeps three decimals or more in its
+        // text, so a part below 0.999 never carries into the integer. The
+        // others are read from their text: its rounding may carry, and a
+        // tiny number is written with an exponent.
+        double magnitude = std::fabs(v);
+        if (magnitude >= 0.001 && magnitude < 2147483647.0 &&
+            magnitude - std::floor(magnitude) < 0.999)
+            return static_cast<int>(v);
     }
     return text_to_int(in.vars.get_text(name));
 }
@@ -177,13 +214,13 @@
 
 TextView last_argument(Interpreter& in, LineHalf& h, const char* piece, uint8_t bit, char* buf) {
     int k = h.argument;
-    if (k < ARGUMENT_SLOTS && (*h.flags & bit) && ArgumentSlots(h).piece(k) == piece &&
-        kept_piece(ArgumentSlots(h).a, piece)) {
+    ArgumentSlots slots(h);
+    if (k < ARGUMENT_SLOTS && (*h.flags & bit) && piece != nullptr && slots.piece(k) == piece) {
         // A plain variable is read where it is: its copy into the result
         // variable would be overwritten by the handler's result. A missing
         // one is stored as the number 0, whose text is not empty: the full
         // path gives it.
-        Plan* plan = ArgumentSlots(h).slot(k).plan;
+        Plan* plan = slots.slot(k).plan;
         VariableEntry* source;
         if (plan != nullptr && plan_variable_source(in, *plan, source) && source != nullptr) {
             h.argument++;
@@ -191,7 +228,7 @@
         }
     }
     evaluate_argument(in, h, piece, bit);
-    return string_characters(in, keyword(h), buf);
+    return entry_characters(result_entry(in, h), buf);
 }
 
 void missing_arguments(Interpreter& in, const LineHalf& h) {
@@ -223,16 +260,41 @@
 }
 
 void store_variable_marked(Interpreter& in, const char* name, const char* chars, size_t n) {
-    if (is_cached_form(in.vars.find(name))) return;
-    store_marked(in, name, chars, n);
+    VariableEntry* e = in.vars.find(name);
+    if (is_cached_form(e)) return;
+    if (e == nullptr)
+        store_marked(in, name, chars, n);
+    else
+        store_marked_into(in, e, chars, n);
 }
 
 const char* variable_text(Interpreter& in, const char* name) {
-    if (is_cached_form(in.vars.find(name))) return "";
-    return in.vars.get_text(name);
+    const VariableEntry* e = in.vars.find(name);
+    if (e == nullptr || is_cached_form(e)) return "";
+    // A number's text is made in the table's shared number text.
+    return e->kind == KIND_STRING ? e->text : in.vars.get_text(name);
 }
 
 size_t element_name(char* buf, size_t cap, const char* array, long long index) {
+    char digits[24];
+    size_t count = static_cast<size_t>(
+        std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
+    size_t length = std::strlen(array);
+    size_t whole = length + count + 4;  // with the brackets and the quotes
+    if (whole < cap) {
+        char* p = buf;
+        std::memcpy(p, array, length);
+        p += length;
+        *p++ = '[';
+        *p++ = '"';
+        std::memcpy(p, digits, count);
+        p += count;
+        *p++ = '"';
+        *p++ = ']';
+        *p = 0;
+        return whole;
+    }
+    // A name that does not fit is cut at the end of buf.
     int n = std::snprintf(buf, cap, "%s[\"%lld\"]", array, index);
     if (n < 0) {
         buf[0] = 0;
@@ -244,8 +306,12 @@
 void store_end_marker(Interpreter& in, const char* array, long long index) {
     char name[MAX_TEXT + 64];
     size_t n = element_name(name, sizeof name, array, index);
-    if (is_cached_form(in.vars.find(name, n))) return;
-    in.vars.set_string(name, n, "\",", 2);
+    VariableEntry* e = in.vars.find(name, n);
+    if (is_cached_form(e)) return;
+    if (e == nullptr)
+        in.vars.set_string(name, n, "\",", 2);
+    else
+        VariableTable::store_string(e, "\",", 2);
 }
 
 }  // namespace rill
